The concentration-dependent engine's profiles are checked where non-ideality vanishes and where it stops sedimentation, but not against a reference at moderate strength. Add a check there that species with equal s and D behave as one species, whatever their signal weights, since a weighted total would distort fits.

The opening comment lists what the tests compare the engine with: the static engine where non-ideality vanishes, the weighted sum of ideal solutions, and a total concentration that stops sedimentation. The first two make the concentration terms negligible, and the third drives the factor to 0. In the clamped case, a factor computed from a wrongly weighted total would most likely still be clamped, so the result would look the same. The conserved amount does not help either, because material can be conserved while the boundary moves at the wrong speed.

The engine's stated rule gives a reference at moderate strength without a second solver. For several species, s and D are scaled by factors of the unweighted total concentration. If two species share s and D, their sum therefore obeys the equation of a single species with the combined concentration. Each part stays a fixed fraction of the whole, and the weights only scale the signal. I prefer this to recorded profile values, which would only fix today's output without saying why it is right.

I take ks = 0.3, kd = 0.1 and a whole species loaded at 1. The split has concentrations 0.4 and 0.6 with weights 0.5 and 3, so its signal is 0.2 + 1.8 = 2. At loading, the correct factor is 1 - 0.3 * 1 = 0.7 for both runs. If the engine used the weighted total, the split would start with 1 - 0.3 * 2 = 0.4 and its boundary would lag clearly. The split must therefore match twice the whole solution, and a tolerance of 2e-3 on a signal of 2 is a relative demand of 1e-3.

The comparison would be empty if both runs ignored ks and kd. I therefore also solve the whole species with exponents of -8 and require a difference above 0.1. By 1800 s, a factor near 0.7 should hold the boundary back by roughly 0.04 cm, comparable to its diffusional width, so the difference should be well above that bound. Both comparisons stay inside kFit, away from the column ends. Return codes are asserted before the profiles are compared, so a failed solve is reported as such. The opening comment also has to mention the new reference.

@@ -1,6 +1,7 @@
 // The concentration-dependent engine of CLammIdeal against independent solutions: the object's
 // static engine where the non-ideality vanishes, several species as the weighted sum of their
-// ideal solutions, a total concentration that stops sedimentation, the amount of every species,
+// ideal solutions, a species split in two as the whole one under non-ideality, a total
+// concentration that stops sedimentation, the amount of every species,
 // the failures of its step control and runs on worker threads identical to sequential ones.
 
 #include "lammsystems/conc_dep_engine.h"
@@ -197,6 +198,27 @@
   EXPECT_NEAR(run.amount / run.amount0, 1.0, 1e-10);
 }
 
+// Species that share s and D are one species: the rule takes the unweighted total concentration, so
+// the weights scale the signal and leave the shape of the boundary alone.
+TEST(ConcDepEngine, ASplitSpeciesIsTheWholeOneUnderNonideality) {
+  EngineInstalled engine;
+  const double s = 4.3, D = 6e-7;
+  const float log10Ks = std::log10(0.3f), log10Kd = std::log10(0.1f);
+  const ObjectRun whole = SolveNonideal(kTimes, 1000, {{1.0, s, D, 1}}, log10Ks, log10Kd);
+  ASSERT_EQ(whole.code, 0);
+  // The concentrations add up to 1 as in the whole species, the signal to 0.2 + 1.8 = 2.
+  const std::vector<Species> parts = {{0.4, s, D, 0.5}, {0.6, s, D, 3}};
+  const ObjectRun split = SolveNonideal(kTimes, 1000, parts, log10Ks, log10Kd);
+  ASSERT_EQ(split.code, 0);
+  auto reference = [&](int j, int i) { return 2 * whole.scans.rows[j][i]; };
+  EXPECT_LT(MaxDifference(split.scans, reference, kFit.left, kFit.right), 2e-3);
+  // The non-ideality must be felt, or the comparison above would say nothing about the total.
+  const ObjectRun ideal = SolveNonideal(kTimes, 1000, {{1.0, s, D, 1}}, -8, -8);
+  ASSERT_EQ(ideal.code, 0);
+  auto unslowed = [&](int j, int i) { return ideal.scans.rows[j][i]; };
+  EXPECT_GT(MaxDifference(whole.scans, unslowed, kFit.left, kFit.right), 0.1);
+}
+
 // ks c_tot > 1: the factor 1 - ks c_tot is clamped at 0, so nothing sediments (and nothing floats).
 TEST(ConcDepEngine, AFactorBelowZeroStopsSedimentation) {
   EngineInstalled engine;
